A flag setting has a short way to be switched on from the command line but none to be switched off. `--lamps` turns the lamps on, and `--lamps off` does too, leaving "off" behind as a stray argument; only `--lamps=off` works. `--no-lamps` is treated as an unknown option and left in the arguments.

Accept `--no-KEY` for flag settings, meaning "off", and name that spelling as the value's origin. Giving it a value, as in `--no-lamps=on`, should be a `SettingError` that leaves the arguments untouched. A setting whose own key matches the argument keeps precedence. Other settings gain no such form.

`TakeOptions` compares each argument with the `OptionName` of every definition, either as an exact match or as the name followed directly by `=`. When a flag matches without a value, the value becomes "on". So the bare form of a flag can only switch it on, and the existing comment admits the awkward consequence: "--lamps off" turns the lamps on and leaves "off" behind. The one way to switch a flag off is `--lamps=off`, which a user has to know about. This matters most when another source, such as the settings file, already says "on" and the user wants "off" for a single run.

The obvious alternative is to let a flag consume a following "on" or "off". I reject it because it changes what a command line means today: `--lamps off` currently keeps "off" as an argument for the program, and a positional argument that happens to be called "off" would vanish. `--no-lamps` is a widespread convention, needs no lookahead, and leaves the rule intact that a flag never takes the next argument.

With `--no-lamps` and a flag definition whose key is `lamps`, the present comparison builds `--lamps`. It finds neither equality nor a matching prefix, so `matched` stays null and the argument goes into `rest`. After the change the same argument selects the `lamps` definition, the value is "off", and the recorded origin is "option --no-lamps". The origin should carry the spelling the user typed, because an error that blames `--lamps` would point at something absent from the command line. The value "off" is already the one the comment gives for `--lamps=off`, so I introduce no new vocabulary for flag values.

Precedence needs care. A definition may itself have a key beginning with `no-`, and its own option must keep working as it does now. I therefore look for negated names only after the loop over the ordinary names has found nothing. If both `lamps` and `no-lamps` were defined, `--no-lamps` would still belong to the second. Only definitions with `flag` set are considered, so `--no-port` for a setting that takes a value remains an unknown option and stays in the arguments.

`--no-lamps=on` also needs a decision. Today it is passed through as unknown. Interpreting it would mean choosing between a double negation and ignoring the value, and both are easy to misread. I throw a `SettingError` saying that `--no-lamps` takes no value and pointing to `--lamps=VALUE`. Because `arguments` is only replaced once the loop has finished, this error leaves the caller's vector as it was, just as a missing value does. The comment at that assignment should mention both cases.

The test for a name followed by `=` is now needed for both spellings, so I move it into a small helper beside the one that builds the negated name. The ordinary match keeps the same condition: `--portable=x` still does not match `--port`, and `--port=` still gives an empty value. Both helpers stay local to this source file, since the public `OptionName` already serves callers and nothing outside needs the negated name yet.

Callers will notice one difference: `--no-KEY` for a flag no longer remains among the leftover arguments. It still has to be checked that no program parses such an option itself under the same name. The help text is probably assembled in `settings/programsettings.cpp` from the definitions, so it will not advertise the new form until someone mentions it there. That can follow separately, because the option works without it.

A test should pin down that `--no-lamps` yields "off" with origin "option --no-lamps" and disappears from the arguments, while an argument after it stays. It should also cover both orders of `--lamps` and `--no-lamps`. Entries are appended in the order given, and the last one probably decides. Further cases are `--no-lamps=on` throwing with the arguments unchanged, `--no-port` staying behind for a setting that is not a flag, and a defined key starting with `no-` winning over a negation.

@@ -113,7 +113,20 @@
   return entries;
 }
 
-// Pulls --key VALUE, --key=VALUE and flags out of arguments; unknown options stay.
+// Turns lamps into --no-lamps, which switches a flag off. Settings that are not flags have no such
+// option.
+std::string NegatedOptionName(const SettingDefinition& definition) {
+  return "--no-" + std::string(definition.key);
+}
+
+// Whether argument is option with "=" and a possibly empty value directly after it.
+bool HasValue(const std::string& argument, const std::string& option) {
+  return argument.size() > option.size() && argument.compare(0, option.size(), option) == 0 &&
+         argument[option.size()] == '=';
+}
+
+// Pulls --key VALUE, --key=VALUE, and --key and --no-key for flags out of arguments; unknown
+// options stay.
 std::vector<std::pair<std::string, FoundValue>> TakeOptions(std::span<const SettingDefinition> definitions,
                                                             std::vector<std::string>& arguments) {
   std::vector<std::pair<std::string, FoundValue>> options;
@@ -134,19 +147,37 @@
       // does match and gives an empty value, which is then checked like any other.
       if (argument == option) {
         matched = &definition;
-      } else if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0 &&
-                 argument[option.size()] == '=') {
+      } else if (HasValue(argument, option)) {
         matched = &definition;
         value = argument.substr(option.size() + 1);
       }
     }
+    // Negations are tried only when no setting's own name matches, so a key that itself starts with
+    // "no-" keeps its option.
+    bool negated = false;
+    if (!matched) {
+      for (const SettingDefinition& definition : definitions) {
+        if (!definition.flag)
+          continue;
+        const std::string option = NegatedOptionName(definition);
+        if (HasValue(argument, option))
+          throw SettingError("option " + option + " takes no value; use " + OptionName(definition) +
+                             "=VALUE to give one");
+        if (argument == option) {
+          matched = &definition;
+          value = "off";
+          negated = true;
+        }
+      }
+    }
     if (!matched) {
       rest.push_back(argument);
       continue;
     }
-    const std::string option = OptionName(*matched);
+    // The origin names the option as the user wrote it.
+    const std::string option = negated ? NegatedOptionName(*matched) : OptionName(*matched);
     // A flag never takes the next argument: "--lamps off" turns the lamps on and leaves "off"
-    // behind, while "--lamps=off" turns them off. Other options take the next argument whatever it
+    // behind, while "--lamps=off" and "--no-lamps" turn them off. Other options take the next argument whatever it
     // looks like, even if it starts with dashes.
     if (!value) {
       if (matched->flag)
@@ -158,8 +189,8 @@
     }
     options.emplace_back(std::string(matched->key), FoundValue{*value, "option " + option});
   }
-  // Replaced only at the end, so an option without its value throws and leaves the caller's
-  // arguments as they were.
+  // Replaced only at the end, so an option without its value, or a negated flag with one, throws
+  // and leaves the caller's arguments as they were.
   arguments = std::move(rest);
   return options;
 }
